TabCycle leaves out controls that have a place in the keyboard order when they sit inside a child widget that has no place of its own, such as a plain panel nobody numbered. The Tab order built from it then misses those controls, although the cycle is meant to hold every keyboard-ordered control under the root.

Include them, after the numbered controls of the same parent, and keep each such group in its own order. Child windows must stay out, together with everything in them. TabList must return what it returns today, and cycles without such widgets must not change.

AppendCycle builds the cycle by asking TabList for the controls of a parent, appending each one and descending into it. TabList keeps a child only if it is a widget, is not a window and has a TabOrderOf of at least 0. The recursion therefore passes only through numbered widgets. A child whose order is -1 is dropped together with its whole subtree, even if that subtree holds controls that carry valid numbers.

For a label this does no harm, because a label normally contains nothing to reach. For a container it is a real gap. If someone makes a panel, numbers the fields inside it and does not number the panel, those fields vanish from the cycle. The same happens when a control wraps its content in an inner widget that has no number. The comment on TabCycle in forms/tab_order.h promises every keyboard-ordered control under the root, so the code falls short of its own contract. The window code in forms/form.cpp works from this cycle, so Tab probably cannot reach such a field.

A concrete case shows it. Take a root with three children in this order: Edit with place 0, a panel without a place, and Button with place 1. The panel holds A with place 1 and B with place 0. Today TabList of the root gives Edit and Button, AppendCycle descends only into those two, and the result is Edit, Button. With the new walk the result is Edit, Button, B, A. The panel itself does not appear, since it still has no place, but its controls do, and B precedes A because their own numbers say so.

The main decision is where the controls of an unnumbered widget go. Merging them into the surrounding list by number would be wrong, because a number only orders the children of one parent: B's 0 says nothing about Edit's 0. Placing the panel by its position in the child list would mix two different orderings, since its siblings are sorted by number. I put these groups after all numbered siblings of the same parent, in child list order. This leaves the relative order of everything in today's cycles intact, and it is easy to predict.

I do not want to solve this inside TabList by letting it look through unnumbered widgets. TabList is defined as the direct children of one parent that have a place, and tests/forms/tab_order_test.cpp checks its result for a window. Code that moves the focus among siblings probably depends on that meaning too. Only the cycle should reach deeper, so the difference belongs in AppendCycle.

Both functions still need the same pass over the child list, and I would rather not write the window test and the order test twice. ChildWidgetsOf makes that pass once and returns a ChildWidgets with two lists: placed, sorted by order, and unplaced, in child list order. TabList copies the controls out of the first list, while AppendCycle uses both. The pass has to read the order anyway to choose a list, so I store it in a PlacedControl beside the widget. The sort then compares two integers and no longer looks up the property for every comparison.

The sort must remain a std::stable_sort. Controls with equal numbers keep the order of the child list, which the existing comment explains, and the new comparator uses the same strict less-than on the same values. The filter for the placed list is equivalent as well: not null, not a window, order at least 0. For any parent, TabList therefore returns the same controls in the same order as before.

Windows need care, because the new branch must not pick up what the old condition rejected. If the order test alone decided, a dialog that is a child object of the root and has no number would land in the unplaced list, and its controls would leak into the root's cycle. So ChildWidgetsOf skips a window before it looks at the order, and the window appears in neither list. Its subtree is then never visited from outside, which is also what happens today. A negative number other than -1 counts as having no place, as it already does in the present condition.

The walk now also descends into labels and into internal child widgets that Qt creates for its own controls. These carry no order property, so they add nothing to the cycle and cost only a short look at their children. No widget can appear twice, because each child goes into at most one of the two lists and the widgets form a tree. Unnumbered widgets inside other unnumbered widgets need no special treatment, since AppendCycle calls itself for each of them.

A test should pin the example above, including B before A and the absence of the panel from the cycle. It should also cover two unnumbered widgets nested in each other, and a child window with a numbered control that must stay out. TabList of the same root should still give only Edit and Button. One thing remains to be checked in the code that uses the cycle: it should test each control for being visible and enabled as it does for the others, because a hidden panel now contributes its controls to the list as a hidden numbered one already does.

@@ -11,12 +11,17 @@
 
 constexpr char kTabOrderProperty[] = "formsTabOrder";
 
-void AppendCycle(const QWidget* parent, QList<QWidget*>& out) {
-  for (QWidget* control : TabList(parent)) {
-    out.append(control);
-    AppendCycle(control, out);
-  }
-}
+// A control with its place among the controls of its parent.
+struct PlacedControl {
+  int order;
+  QWidget* control;
+};
+
+// The child widgets of one parent, without those that are windows.
+struct ChildWidgets {
+  QList<PlacedControl> placed;  // By place.
+  QList<QWidget*> unplaced;     // In the order of the child list.
+};
 
 }  // namespace
 
@@ -27,16 +32,46 @@
   return order.isValid() ? order.toInt() : -1;
 }
 
-QList<QWidget*> TabList(const QWidget* parent) {
-  QList<QWidget*> controls;
+namespace {
+
+ChildWidgets ChildWidgetsOf(const QWidget* parent) {
+  ChildWidgets children;
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && !widget->isWindow() && TabOrderOf(widget) >= 0) controls.append(widget);
+    // A window keeps a keyboard order of its own.
+    if (widget == nullptr || widget->isWindow()) continue;
+    const int order = TabOrderOf(widget);
+    if (order >= 0) {
+      children.placed.append(PlacedControl{order, widget});
+    } else {
+      children.unplaced.append(widget);
+    }
   }
   // Stable: controls of equal place keep the order of the child list, which
   // is the order in which they were made (only labels are ever restacked).
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](const QWidget* a, const QWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
+  std::stable_sort(children.placed.begin(), children.placed.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) { return a.order < b.order; });
+  return children;
+}
+
+void AppendCycle(const QWidget* parent, QList<QWidget*>& out) {
+  const ChildWidgets children = ChildWidgetsOf(parent);
+  for (const PlacedControl& placed : children.placed) {
+    out.append(placed.control);
+    AppendCycle(placed.control, out);
+  }
+  // A widget without a place can still hold controls that have one. Their
+  // numbers count only among themselves, so they follow as a group, after
+  // the controls that have a place here.
+  for (const QWidget* holder : children.unplaced) AppendCycle(holder, out);
+}
+
+}  // namespace
+
+QList<QWidget*> TabList(const QWidget* parent) {
+  const ChildWidgets children = ChildWidgetsOf(parent);
+  QList<QWidget*> controls;
+  for (const PlacedControl& placed : children.placed) controls.append(placed.control);
   return controls;
 }
 
